`QtTextEngine::layout` builds each line, splits it into runs, measures them and picks their text in one nested loop, so none of these steps can be read or changed by itself. The small translations between the engine's terms and Qt's are also repeated: rectangles are copied field by field in three methods, the lookup from a UTF-16 position to a byte offset is spelled out with its cast each time, and both metrics queries convert the font themselves. Please untangle the loop and state each translation once. Layouts, carets, selections, offsets and metrics must stay exactly as they are.

The part of `layout` that turns shaped lines into lines of the view layer does four jobs in one loop body. It fills in the frame, baseline and byte range of a `ui::TextLine`, finds stretches of characters from the same run, unites the glyph boxes of that run, and decides which text the stretch shows. The loops are nested three deep, and the variables of all four jobs share one scope.

The cost of that is in reading and changing it. Someone who wants to know why a run sits at the line's left edge has to go through the stretch search first. The fallback for an empty extent and the choice between shaped and source text are both squeezed into the arguments of a single `push_back` with six positional values, and three of those values are plain `std::size_t`. Swapping two of them would still compile.

Around that loop, the same small translations recur. A `QRectF` becomes a `ui::Rect` by naming `x()`, `y()`, `width()` and `height()` in `layout`, in `caretRect` and in `selectionRects`. A UTF-16 position becomes a byte offset by indexing `sourceBytes` with a `std::size_t` cast, four times in `layout` and once more in `offsetAt`. The two metrics methods both wrap their font in `fontSpecOf` before calling `metricsOf`.

I start with the two smallest pieces. `fromQt` takes a `QRectF` and returns the `ui::Rect` with the same four numbers; its name mirrors the `toQt` overloads that `QtConversions.h` declares for the opposite direction. `sourceByteAt` takes the shaped text and a position and returns the entry of `sourceBytes`. It is the counterpart of `positionOf`, which `caretRect` and `selectionRects` use to go from bytes to positions, so it belongs next to that function.

The loop then splits along the jobs it already does. `stretchEnd` finds where a stretch of one run's characters stops, `extentOf` unites the boxes of one run's glyphs on a line, `lineRunOf` makes one `ui::TextLineRun`, and `lineOf` makes the whole `ui::TextLine`. What remains in `layout` is joining the runs' text and one short loop that appends a line for each shaped line.

I considered leaving the loop in one piece and only replacing the repeated conversions. That would remove the duplicate rectangle code, but the nesting is the harder part to follow, and it would remain. I also considered putting the whole loop into one function unchanged, which only moves the problem elsewhere. Splitting by job gives each existing comment a natural place, directly above the code that it explains.

The rectangle conversion could arguably live in `QtConversions.h`, beside the `toQt` functions. I keep it local because that header is shared and these three uses are all in this class. If another part of the renderer needs the same direction later, moving one function is easy. The helpers are all free functions in the unnamed namespace, so the class's interface does not change.

In `lineRunOf` I assign the fields by name rather than listing them in order. That makes the two conditional values readable: the text comes from `shaped.text` when the layout is truncated and from the joined source otherwise, and `x` falls back to `line.bounds.x()` when the extent is null. The conditions are the same as today, and `substr` still runs only for text that is not truncated.

Take a line whose first run is "aé" and whose second run is "b", not truncated. The positions are 0, 1 and 2, and `sourceBytes` holds 0, 1, 3 and, for the end, 4. The present loop makes a stretch from 0 to 2 with bytes 0 to 3 and the text "aé", then one from 2 to 3 with bytes 3 to 4 and the text "b". With the split, `stretchEnd` returns 2 and then 3, and `lineRunOf` looks up the same entries, so both runs come out identical.

For the rectangles, suppose the shaped text reports a caret at x 12, y 0, width 1 and height 16. Today `caretRect` stores it in a local and returns those four numbers one by one. Afterwards it passes the `QRectF` straight to `fromQt`, which returns 12, 0, 1 and 16 in the same order. `selectionRects` does the same for each rectangle of its range, and the order of the rectangles does not change.

An empty line deserves a check, since its length is 0. `lineEnd` then equals `line.start`, so `lineOf` gives the same byte offset for both ends and never enters the loop, which leaves `runs` empty, as now. The end of the text also works: `sourceByteAt` with the position one past the last character reads the extra entry that `ShapedText` documents for exactly that position. In `offsetAt` the clamp stays in front of the lookup, because the helper does no range check of its own.

For the fonts, `metricsOf` takes the `ui::ResolvedFont` and makes the `FontSpec` itself. The comparison with the known entries still goes by `FontSpec`, so two resolved fonts that map to the same spec keep sharing one entry. `metrics` and `symbolMetrics` then just pass the font they were given. The reference that comes back is as short-lived as before, and both methods still read it at once.

Performance should not be a concern. The joined text goes to the helpers by constant reference, each stretch still walks the spans of its line once, and each line is built once before it goes into `made->lines`. `stretchEnd` and `lineRunOf` both read `runOfCharacter` at the start of a stretch, which is one extra index per stretch. I prefer that to passing the run number along as yet another `int` parameter.

Since nothing observable changes, tests should pin the present results. The useful cases are a line with two styled runs and a character of several bytes, a run split across two lines, an empty line between two line breaks, and a truncated text whose run shows the ellipsis. For each I would compare `sourceStart`, `sourceEnd`, `x`, `width`, `runIndex` and the text, and add one caret, one selection and one `offsetAt` query past the end of the text.

@@ -29,6 +29,69 @@
     // inside the é.
     const auto& bytes = shaped.sourceBytes;
     return int(std::distance(bytes.begin(), std::lower_bound(bytes.begin(), bytes.end(), offset)));
+}
+
+// The way back: the byte of the request's text where the character shown at UTF-16 `position` of
+// `shaped` starts. The position one past the last character has an entry too, the end of the text.
+std::size_t sourceByteAt(const ShapedText& shaped, int position) {
+    return shaped.sourceBytes[std::size_t(position)];
+}
+
+ui::Rect fromQt(const QRectF& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The end (excluded) of the stretch of neighbouring characters from the same run that begins at
+// `start`, at most `lineEnd`: characters of runs 0, 0, 0, 1, 1 make the stretches 0 to 3 and 3 to 5.
+int stretchEnd(const ShapedText& shaped, int start, int lineEnd) {
+    const int run = shaped.runOfCharacter[std::size_t(start)];
+    int end = start + 1;
+    while (end < lineEnd && shaped.runOfCharacter[std::size_t(end)] == run) ++end;
+    return end;
+}
+
+// The united boxes of the run's glyphs on `line`; null when the run has none there.
+QRectF extentOf(const ShapedLine& line, int run) {
+    QRectF extent;
+    for (const GlyphSpan& span : line.spans) {
+        if (span.runIndex == run) extent |= span.glyphs.boundingRect();
+    }
+    return extent;
+}
+
+// The piece of `line` that shows the stretch from `start` to `end` (excluded). `source` is the
+// request's text, all runs joined.
+ui::TextLineRun lineRunOf(const ShapedText& shaped, const ShapedLine& line, const std::string& source, int start,
+                          int end) {
+    const int run = shaped.runOfCharacter[std::size_t(start)];
+    const QRectF extent = extentOf(line, run);
+    ui::TextLineRun placed;
+    placed.sourceStart = sourceByteAt(shaped, start);
+    placed.sourceEnd = sourceByteAt(shaped, end);
+    // The text as the request gave it (line breaks included), unless an ellipsis stands in it.
+    placed.text = shaped.isTruncated ? shaped.text.mid(start, end - start).toStdString()
+                                     : source.substr(placed.sourceStart, placed.sourceEnd - placed.sourceStart);
+    // A stretch without glyphs is placed at the line's left edge with no width.
+    placed.x = extent.isNull() ? line.bounds.x() : extent.x();
+    placed.width = extent.width();
+    placed.runIndex = std::size_t(run);
+    return placed;
+}
+
+// `line` as a line of the view layer, cut into one piece per stretch.
+ui::TextLine lineOf(const ShapedText& shaped, const ShapedLine& line, const std::string& source) {
+    const int lineEnd = line.start + line.length;
+    ui::TextLine placed;
+    placed.frame = fromQt(line.bounds);
+    placed.baseline = line.baseline;
+    placed.sourceStart = sourceByteAt(shaped, line.start);
+    placed.sourceEnd = sourceByteAt(shaped, lineEnd);
+    for (int start = line.start; start < lineEnd;) {
+        const int end = stretchEnd(shaped, start, lineEnd);
+        placed.runs.push_back(lineRunOf(shaped, line, source, start, end));
+        start = end;
+    }
+    return placed;
 }
 
 struct RequestHash {
@@ -56,7 +119,8 @@
 
     // The reference holds only until the next call, which may clear the vector or move its
     // elements as it grows; read what is needed from it at once.
-    const QFontMetricsF& metricsOf(const FontSpec& spec) {
+    const QFontMetricsF& metricsOf(const ui::ResolvedFont& font) {
+        const FontSpec spec = fontSpecOf(font);
         for (const auto& [known, metrics] : fontMetrics) {
             if (known == spec) return metrics;
         }
@@ -86,59 +150,24 @@
     made->appliedScale = shaped->appliedScale;
     made->isTruncated = shaped->isTruncated;
     made->direction = shaped->isRightToLeft ? ui::LayoutDirection::rightToLeft : ui::LayoutDirection::leftToRight;
-    const std::vector<std::size_t>& bytes = shaped->sourceBytes;
     std::string text;
     // Joined in run order, so that the byte offsets from sourceBytes can cut pieces straight out
     // of it.
     for (const ui::StyledRun& run : request.runs) text += run.text;
-    for (const ShapedLine& line : shaped->lines) {
-        ui::TextLine placed;
-        placed.frame = {line.bounds.x(), line.bounds.y(), line.bounds.width(), line.bounds.height()};
-        placed.baseline = line.baseline;
-        placed.sourceStart = bytes[std::size_t(line.start)];
-        // The index is one past the line's last character; for the last line that is the extra
-        // entry which marks the end of the text.
-        placed.sourceEnd = bytes[std::size_t(line.start + line.length)];
-        // Cuts the line into stretches of neighbouring characters from the same run: characters of
-        // runs 0, 0, 0, 1, 1 become the stretches 0 to 3 and 3 to 5, ends excluded.
-        for (int start = line.start; start < line.start + line.length;) {
-            const int run = shaped->runOfCharacter[std::size_t(start)];
-            int end = start + 1;
-            while (end < line.start + line.length && shaped->runOfCharacter[std::size_t(end)] == run) {
-                ++end;
-            }
-            // Unites the boxes of the run's glyphs on this line. It stays null when the run has
-            // none here, and the stretch is then placed at the line's left edge with no width.
-            QRectF extent;
-            for (const GlyphSpan& span : line.spans) {
-                if (span.runIndex == run) {
-                    extent |= span.glyphs.boundingRect();
-                }
-            }
-            const std::size_t sourceStart = bytes[std::size_t(start)];
-            const std::size_t sourceEnd = bytes[std::size_t(end)];
-            // The text as the request gave it (line breaks included), unless an ellipsis stands in it.
-            placed.runs.push_back({shaped->isTruncated ? shaped->text.mid(start, end - start).toStdString()
-                                                       : text.substr(sourceStart, sourceEnd - sourceStart),
-                                   sourceStart, sourceEnd, extent.isNull() ? line.bounds.x() : extent.x(),
-                                   extent.width(), std::size_t(run)});
-            start = end;
-        }
-        made->lines.push_back(std::move(placed));
-    }
+    for (const ShapedLine& line : shaped->lines) made->lines.push_back(lineOf(*shaped, line, text));
     made->engineData = shaped;
     cache->layouts.emplace(request, made);
     return made;
 }
 
 ui::FontMetrics QtTextEngine::metrics(const ui::ResolvedFont& font) {
-    const QFontMetricsF& metrics = cache->metricsOf(fontSpecOf(font));
+    const QFontMetricsF& metrics = cache->metricsOf(font);
     return {metrics.ascent(), metrics.descent(), metrics.leading(), metrics.capHeight(), metrics.xHeight()};
 }
 
 ui::SymbolMetrics QtTextEngine::symbolMetrics(const ui::ResolvedFont& font) {
     const double side = std::max(0.0, font.pointSize);
-    const double capHeight = cache->metricsOf(fontSpecOf(font)).capHeight();
+    const double capHeight = cache->metricsOf(font).capHeight();
     // Centres the square on the capital letters beside it. With a side of 20 and capitals 14 high
     // the baseline lies 17 below the top, so the capitals reach from 3 to 17, with 3 left above
     // and below.
@@ -147,8 +176,7 @@
 
 ui::Rect QtTextEngine::caretRect(const ui::TextLayout& layout, std::size_t offset) {
     const auto shaped = shapedTextOf(layout);
-    const QRectF caret = shaped->caretRect(positionOf(*shaped, offset));
-    return {caret.x(), caret.y(), caret.width(), caret.height()};
+    return fromQt(shaped->caretRect(positionOf(*shaped, offset)));
 }
 
 std::size_t QtTextEngine::offsetAt(const ui::TextLayout& layout, ui::Point point) {
@@ -156,7 +184,7 @@
     // Clamped so that the index below stays in range; the position after the last character is
     // allowed, as it has an entry too.
     const int position = std::clamp(shaped->offsetAt({point.x, point.y}), 0, int(shaped->text.size()));
-    return shaped->sourceBytes[std::size_t(position)];
+    return sourceByteAt(*shaped, position);
 }
 
 std::vector<ui::Rect> QtTextEngine::selectionRects(const ui::TextLayout& layout, std::size_t start, std::size_t end) {
@@ -165,7 +193,7 @@
     // Both ends move forward when they fall inside a character: in "aéb", bytes 2 to 4 select only
     // the b, while 0 to 2 select the a and the whole é.
     for (const QRectF& rect : shaped->selectionRects(positionOf(*shaped, start), positionOf(*shaped, end)))
-        rects.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
+        rects.push_back(fromQt(rect));
     return rects;
 }
 
